In the users dialog, Cancel asks for confirmation only when the user list was changed. If an administrator has changed just the password protection switch or the auto-logoff settings, Cancel, Escape and the close button drop those changes without a word. They should ask the same question in that case too. This must also hold after Done was refused or the file could not be saved, since the dialog then stays open with nothing written. A dialog opened and left as it was must still close without a question, whatever minutes the file holds. The lock's forced close stays silent.

btCancelClick decides whether to ask with a single test, file_.Modified(). That flag covers the user entries only. PasswordsInUse and AutoLogoffMinutes are plain public members of PasswordFile that are written directly, and the comment above the save in btDoneClick says so in its own words: the switches and the minutes are no change of the user lists. Done copes with this by always writing the file. Cancel has no counterpart, so a changed setting alone never leads to the question.

Take a file with protection on and 10 minutes. The administrator sets the minutes to 20 and presses Cancel. Under the present lines Modified() is false, the condition stops there, and done(2) closes the dialog with the new value lost. With the new condition, the value 20 in edAutoLogoffTime is compared with the file's 10, they differ, and text 429 is asked. Any answer other than Yes keeps the dialog open with the 20 still in it.

The settings live in two places while the dialog is open: the widgets hold what the administrator sees, and file_ holds what was read. Comparing the two at the moment of Cancel is enough, so I do not need a separate "changed" flag that every click handler would have to maintain. It also gives the better answer when someone changes a value and then puts it back: nothing would be lost, so nothing is asked.

The comparison cannot use the file's number as it stands, though. ShowAutoLogoff turns a value of 0 into 5 when auto-logoff is on, and ShowProtectionSettings treats 0 as on because it tests for >= 0. A file with 0 minutes therefore shows 5 as soon as it is loaded, and a raw comparison of 5 with 0 would ask about a change nobody made. A number beyond 240 has the same problem, because the spin box's range cuts it to 240.

So I put the translation from file minutes to shown minutes into one small function: 0 becomes the default of 5, and anything else is clamped to the range from -240 to 240. ShowProtectionSettings uses it to fill the spin box, and btCancelClick uses it for the comparison, so the two cannot drift apart. The 5 becomes a named constant shared with ShowAutoLogoff. What appears on loading stays the same: 0 gives 5, 10 gives 10, 300 gives 240, and -10 stays negative with auto-logoff off.

I do not compare the auto-logoff check box separately. The sign of the spin box's value already carries it: a negative number means off, with the last chosen minutes kept. Only the protection switch needs its own comparison, because it has its own field in the file.

btDoneClick has to change as well. It calls ApplyToFile first, which probably copies both settings from the widgets into file_, and only afterwards checks for an administrator. If Done is refused with warning 412, file_ already holds the new settings although nothing is on disk, and a later Cancel would compare the widgets with their own copy and find no difference. The same happens when SaveUsersFile raises, since the dialog stays open then too.

I remember the two values before ApplyToFile and put them back on each way out that does not save: the two refusals and the exception from saving, which is rethrown unchanged so that the error is reported as it is today. Moving ApplyToFile below the administrator checks would be shorter, but those checks would then count levels before the rows are applied, and a failed save would still need the values restored. Keeping the order leaves the checks and their messages alone. A second Done simply applies the widgets again.

The question remains text 429, the one already used for changed users. Its wording should be checked in the language library, in case it speaks of users only; a new text number would need an entry there, which is more than this fix calls for. CancelUserMaintenanceForLock is documented to close the dialog with 2 without a question and without saving. It does not depend on btCancelClick's condition, so the auto-logoff's lock keeps working without anyone at the keyboard.

A test should pin down that a change of the minutes alone and a change of the protection switch alone each bring the question, and that answering No leaves the dialog open. It should load files with 0, 300 and a negative number of minutes and confirm that Cancel then closes without a question. Two further cases matter for btDoneClick: changing a setting, having Done refused for lack of an administrator, then cancelling; and the same with a file that cannot be written. In both, the question must come and File() must still hold the settings that were read.

@@ -29,6 +29,8 @@
 
 constexpr int kYes = 6;
 constexpr int kMaxAutoLogoffMinutes = 240;
+// Shown when auto-logoff is on and the file gives no minutes.
+constexpr int kDefaultAutoLogoffMinutes = 5;
 constexpr const char* kHelpTopic = "Topics\\8._Administrative_tools\\Managing_user_accounts.htm";
 // The level code of a row (column 0).
 constexpr int kLevelCodeRole = Qt::UserRole;
@@ -45,6 +47,13 @@
 
 bool AskAbout(int number, const std::string& name) {
     return AskYesNo("", Format(Text(number), {name})) == kYes;
+}
+
+// What the minutes edit holds for the minutes of a file nobody has changed yet: the default for 0, else the
+// number within the edit's range. Negative minutes (auto-logoff off) stay negative.
+int ShownAutoLogoffMinutes(int fileMinutes) {
+    if (fileMinutes == 0) return kDefaultAutoLogoffMinutes;
+    return std::clamp(fileMinutes, -kMaxAutoLogoffMinutes, kMaxAutoLogoffMinutes);
 }
 
 }  // namespace
@@ -141,7 +150,7 @@
     ui_->cbPasswordsInUse->setChecked(file_.PasswordsInUse);
     ui_->cbAutoLogoffEnabled->setEnabled(ui_->cbPasswordsInUse->isChecked());
     ui_->edAutoLogoffTime->setRange(-kMaxAutoLogoffMinutes, kMaxAutoLogoffMinutes);
-    ui_->edAutoLogoffTime->setValue(file_.AutoLogoffMinutes);
+    ui_->edAutoLogoffTime->setValue(ShownAutoLogoffMinutes(file_.AutoLogoffMinutes));
     ShowAutoLogoff(file_.AutoLogoffMinutes >= 0);
 }
 
@@ -152,7 +161,7 @@
     QSpinBox* minutes = ui_->edAutoLogoffTime;
     int value = std::abs(minutes->value());
     if (on) {
-        if (value == 0) value = 5;
+        if (value == 0) value = kDefaultAutoLogoffMinutes;
         minutes->setRange(1, kMaxAutoLogoffMinutes);
         minutes->setValue(value);
     } else {
@@ -242,13 +251,23 @@
 }
 
 void TfrmPasswordMaint::btDoneClick() {
+    // Until they are written, file_ keeps the settings it was read with: Cancel compares the dialog with
+    // them, also after a Done that was refused or could not save.
+    const bool passwordsInUse = file_.PasswordsInUse;
+    const int autoLogoffMinutes = file_.AutoLogoffMinutes;
+    const auto restoreSettings = [this, passwordsInUse, autoLogoffMinutes] {
+        file_.PasswordsInUse = passwordsInUse;
+        file_.AutoLogoffMinutes = autoLogoffMinutes;
+    };
     ApplyToFile();
     if (file_.CountUsers(LoginLevel::Administrator) == 0) {
+        restoreSettings();
         Warn(412);
         return;
     }
     // An administrator whose entry is damaged cannot log in: saved so, the file would have no one to mend it.
     if (!file_.HasUsableAdministrator()) {
+        restoreSettings();
         std::string names;
         for (const std::string& name : file_.DamagedUsers(LoginLevel::Administrator))
             names += (names.empty() ? "" : ", ") + name;
@@ -257,12 +276,23 @@
     }
     // Always written: the switches and the minutes are no change of the user lists. A failed save raises
     // and leaves the dialog open.
-    SaveUsersFile(file_);
+    try {
+        SaveUsersFile(file_);
+    } catch (...) {
+        restoreSettings();
+        throw;
+    }
     done(1);
 }
 
 void TfrmPasswordMaint::btCancelClick() {
-    if (file_.Modified() && AskYesNo("", Text(429)) != kYes) return;
+    // Modified tells of the users only; the switches and the minutes are compared with the file's. The sign
+    // of the minutes tells whether auto-logoff is on.
+    const bool switchChanged = ui_->cbPasswordsInUse->isChecked() != file_.PasswordsInUse;
+    const bool minutesChanged =
+        ui_->edAutoLogoffTime->value() != ShownAutoLogoffMinutes(file_.AutoLogoffMinutes);
+    const bool changed = file_.Modified() || switchChanged || minutesChanged;
+    if (changed && AskYesNo("", Text(429)) != kYes) return;
     done(2);
 }
 
